The slot grid on the coach booking board always gives a row to every person marked as a trainer, whatever day is shown. With a long staff list, the front desk has to scan mostly empty rows to see who is booked that day, or compare rows to find a coach who is still free. Please let the user choose above the grid between all coaches, those with an active booking on the day shown, and those without one. Changing the choice should redraw the grid at once, and the board should still open with all coaches.

The rows of the slot grid come from gridRows, which runs one query on HR_Personnel. Its only condition is that isTrainer is 'y', with null counted as 'n', and its order is by pnl. The day in edtFindDate plays no part in it, so the grid has the same rows on a quiet Monday as on a full Saturday. Someone who wants to know which coaches are free has to find the rows without a bar by eye.

What the desk needs is one choice with three values: all coaches, the coaches booked on the day, and the coaches not booked on the day. A single check box would cover only the booked case, and two check boxes would allow a combination that makes no sense. A combo box fits better, and it belongs beside edtFindDate, because its answer depends on that date. Its first item is the full list, so the board opens with the rows it has today.

I could instead let the grid follow the department and coach boxes of the query panel. I decide against that, because those boxes are conditions of the booking list. Tying them to the grid would change what existing users see without their asking, and it still would not answer who is free on a given day.

The filtering could also happen in FillBookingRow, which receives the bookings of a row. By then the row probably already exists in the grid, so the method could leave it blank but could not remove it. The place that decides which rows exist is gridRows, and the database can answer the question in the query that is already run there. The other conditions and the order of that query do not have to change.

For the condition I use EXISTS and NOT EXISTS over SY_PrivateTeachOrder. A join would return a coach once per booking, so a coach with three bookings would get three rows unless the result were made distinct. For the free coaches, NOT EXISTS also avoids the trap of NOT IN, which yields no rows at all once the subquery returns a null pnl. The personnel table gets the alias p, so that the subquery can refer to the coach of the outer row.

The test for the day must be the one the board already uses. dayCondition returns "a.EndDateTime >= ? AND a.BegDateTime < ?", so I give the subquery's table the alias a and insert that text unchanged. If the day rule were written a second time, a later change to one copy could leave a coach with a bar under the choice for free coaches. The price is a new dependency: dayCondition may use only names that also exist inside the subquery, which are a and p. The comment at the top of the file should say so, and the one in dayCondition should mention its second use.

A day rule alone is not enough, because a cancelled booking still has its times. The booking states documented for the venue desk make "0" and "3" the active ones, "1" a finished booking and "2" a cancelled one. The subquery therefore accepts only '0' and '3'. The base board draws a bar per active booking, so its own query presumably applies the same two states; that is worth confirming when the change is tested.

Take 5 March as the day and three coaches who are all trainers. Coach 101 has an active booking from 4 March 20:00 to 5 March 10:00, coach 102 has only a cancelled one on 5 March from 09:00 to 10:00, and coach 103 has none. The present query returns 101, 102 and 103, and there is no way to ask for less. With the new choice, all coaches still gives 101, 102 and 103, the booked choice gives 101, and the free choice gives 102 and 103. For 101, the end of 5 March 10:00 is not before 5 March 00:00 and the beginning is before 6 March 00:00, so both tests pass.

The boundary follows dayCondition exactly. An active booking that ends at 5 March 00:00 passes the first test, because that test includes equality, so its coach counts as booked on 5 March. One that begins at 6 March 00:00 fails the second test, and its coach counts as free on 5 March. Whether a stay that ends at midnight should count is a question about the board's existing rule, and I leave that rule alone.

The number of bound values has to match the placeholders. When all coaches are chosen, the extra condition is empty and the parameter list must be empty too. In the other two cases the list holds midnight of the chosen day and midnight of the following day, in that order. Both the condition and the list depend on the same chosen value, so they cannot disagree within one call.

The class declaration has no member for the new box, and I want to keep the change within this file, so gridRows finds the box by its object name. The item data holds the choice as a number, with all coaches as 0. A box without a current item gives an empty value that converts to 0, so it also shows every coach. The signal has to be connected after the items are added, because adding the first item already changes the current index, and the grid should not be loaded while the window is still being constructed. From then on a change of the box calls LoadBookingRows, the public slot that reads the day's rows and bookings and draws the grid.

A test should pin down that the board opens with all trainers in pnl order, and that the three choices give the rows of the example above. It should include a coach with two active bookings on one day, who must appear once, and the two midnight boundaries. Moving edtFindDate to another day and loading the grid again should give the rows for the new day under the same choice. A person not marked as a trainer must stay out of the grid under each choice, even with an active booking. A day without bookings gives an empty result for the booked choice, which the base should handle as it would a staff list without trainers, but that deserves a check of its own.

@@ -3,8 +3,11 @@
  * one coach. The shared behaviour sits in TBookingBoard, and this class fills in its hooks with
  * the queries, labels, picker lists and texts for coaches. The hooks depend on each other through
  * names: groupConditions and dayCondition use the aliases a and p of listSelect, while listOpened
- * and cancelQuestion use its column names. The constructor places widgets the base has already
- * created, and the first LoadBookingRows waits until FormFirstShow.
+ * and cancelQuestion use its column names. gridRows puts dayCondition into a subquery that knows
+ * only the aliases a (the booking) and p (the coach), so dayCondition may use no others. The
+ * constructor places widgets the base has already created and adds one box of its own,
+ * cbxCoachRows, which chooses the coaches that get a row in the slot grid. The first
+ * LoadBookingRows waits until FormFirstShow.
  */
 #include "UntSY_PrivateTeachOrder.h"
 
@@ -16,6 +19,7 @@
 #include "database/members/CardKinds.h"
 #include "workstation/shell/Application.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +31,36 @@
 namespace workstation {
 
 namespace value = db::value;
+
+namespace {
+
+// Which coaches get a row in the slot grid; the values are the item data of the box above the
+// grid. All is 0, so that a box without a current item, whose data converts to 0, hides nobody.
+enum class CoachRows { All = 0, Booked = 1, Free = 2 };
+
+// The object name by which gridRows finds the box again.
+const char coachRowsName[] = "cbxCoachRows";
+
+// The choice in the box that the constructor puts above the slot grid.
+CoachRows chosenCoachRows(const QWidget &board)
+{
+    const auto *box = board.findChild<QComboBox *>(QString::fromLatin1(coachRowsName));
+    return CoachRows(box->currentData().toInt());
+}
+
+// What the choice adds to a WHERE clause over the coaches p: nothing for all of them, otherwise a
+// test for an active booking ("0" booked, "3" locked) on the day. The text then holds the
+// placeholders of dayCondition. EXISTS keeps a coach with several bookings to one row.
+QString coachRowsCondition(CoachRows rows, const QString &dayCondition)
+{
+    if (rows == CoachRows::All)
+        return QString();
+    return (rows == CoachRows::Free ? QStringLiteral(" AND NOT EXISTS (") : QStringLiteral(" AND EXISTS ("))
+           + QStringLiteral("SELECT 1 FROM SY_PrivateTeachOrder a WHERE a.pnl = p.pnl AND a.Status IN ('0', '3') AND ")
+           + dayCondition + QStringLiteral(")");
+}
+
+} // namespace
 
 TSY_PrivateTeachOrder::TSY_PrivateTeachOrder(QWidget *owner) : TBookingBoard(db::venues::BookingTable::coaches(), owner)
 {
@@ -48,6 +82,16 @@
     grpState->setObjectName(QStringLiteral("grpState"));
     auto *day = new QHBoxLayout;
     day->addWidget(edtFindDate);
+    auto *cbxCoachRows = new QComboBox(grpState);
+    cbxCoachRows->setObjectName(QString::fromLatin1(coachRowsName));
+    cbxCoachRows->setToolTip(QStringLiteral("选择状态图中显示的私教"));
+    cbxCoachRows->addItem(QStringLiteral("全部私教"), int(CoachRows::All));
+    cbxCoachRows->addItem(QStringLiteral("当日有预订的私教"), int(CoachRows::Booked));
+    cbxCoachRows->addItem(QStringLiteral("当日无预订的私教"), int(CoachRows::Free));
+    // Connected only now: adding the first item already changes the current index, and the grid is
+    // not to be loaded while the window is being constructed.
+    connect(cbxCoachRows, &QComboBox::currentIndexChanged, this, &TBookingBoard::LoadBookingRows);
+    day->addWidget(cbxCoachRows);
     day->addStretch();
     auto *stateLayout = new QVBoxLayout(grpState);
     stateLayout->addLayout(day);
@@ -104,8 +148,17 @@
     QList<GridRow> rows;
     // A null isTrainer counts as 'n', so personnel never marked as trainers get no row. Only code
     // and name are filled; the other members of GridRow stay empty or false.
+    const CoachRows chosen = chosenCoachRows(*this);
+    const QDate day = edtFindDate->date();
+    // The start and the end of the day belong to the two placeholders of dayCondition, which the
+    // statement does not have when all coaches are shown.
+    const db::Params dayBounds = chosen == CoachRows::All
+                                     ? db::Params{}
+                                     : db::Params{QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))};
     QSqlQuery q = common::PubDM->AdoConn.run(
-        QStringLiteral("SELECT pnl, pname FROM HR_Personnel WHERE COALESCE(isTrainer, 'n') = 'y' ORDER BY pnl"));
+        QStringLiteral("SELECT p.pnl, p.pname FROM HR_Personnel p WHERE COALESCE(p.isTrainer, 'n') = 'y'")
+            + coachRowsCondition(chosen, dayCondition()) + QStringLiteral(" ORDER BY p.pnl"),
+        dayBounds);
     while (q.next())
         rows.append({value::trimmed(q.value(0)), value::trimmed(q.value(1)), QString(), QString(), false, QString()});
     return rows;
@@ -118,6 +171,7 @@
 QString TSY_PrivateTeachOrder::dayCondition() const
 {
     // Bookings whose stay covers the day: a stay over several days is drawn on each of them.
+    // gridRows uses the same test to tell the coaches booked on the day from the free ones.
     return QStringLiteral("a.EndDateTime >= ? AND a.BegDateTime < ?");
 }
 
